An instruction is cut at every ";" and every " then ", even inside text the user wants typed. So `type "first; then second"` falls apart into steps, and such text cannot be entered at all. Double quotes should hold text together: a ";" or "then" between them should not end the step. When the whole argument of a tap, type or wait command is quoted, the quotes should not be part of it. Blank quotes, inch marks and unclosed quotes should keep their present meaning, and a line break should still end a step. The help text should mention quoting.

The loop in `splitInstruction` walks the text byte by byte and sets `cut` as soon as it meets a ";", a line break or " then ". It keeps no notion of context, so a separator inside the text to be typed counts as much as one between two commands. An agent that fills in forms will sooner or later have to type a sentence with a semicolon or the word "then" in it, and today the user has no way to write that.

Take `type "first; then second"`. Under the present lines the loop cuts at the ";" at position 11, and the " then " that follows at once is a second separator. The pieces are `type "first`, an empty piece and `second"`. The first probably becomes a type command whose text is `"first`, stray quote included, and the last probably parses as Unknown. So the user gets half of the text typed and a complaint about the other half.

Double quotes are the natural way to mark such text, because people already write them around labels and phrases. A backslash before each separator would also work, but it is awkward for " then ", which is a whole word with spaces around it, and nobody would guess it from a plain-language prompt. Treating everything after "type" as text up to the end of the line is no option either, since `type x; tap y` has to remain two steps.

The rule for what counts as quoted has to be strict, because a double quote also appears in ordinary text. I put it in one helper, `quotedLength`, which answers for a given position how long the quoted text starting there is, or 0. The opening quote must stand at the start or after a space, tab, line break or ";". The next quote is the closing one, and it must be followed by one of those same characters or by the end.

That strictness keeps inch marks harmless. In `type 5" bolt; tap Email` the quote follows a "5", so `quotedLength` returns 0 and the loop cuts at the ";" as it does now. A forgotten closing quote is contained as well. In `type "oops; tap "Email"` the next quote after the opening one is followed by "E", so no quoted text starts at `"oops`. The cut at the ";" still happens, and `"Email"` is then recognised on its own in the second step.

I also stop the search at a line break. A pasted list of commands, one per line, should not have several lines swallowed because one of them holds a lone quote. This means that quoted text cannot span lines, which I accept: a line break remains the one separator that always ends a step, and that is easy to explain.

In the loop itself the change is then small: when quoted text starts at `i`, skip its whole length and go on. For `type "first; then second"` the quoted text starts at position 5 and is 20 bytes long, so `i` becomes 25, which is the end of the text, and there is one piece. Since the skip lands directly after the closing quote, a ";" or " then " that comes next is still seen and separates as before.

Keeping the piece whole is not enough, because the argument would then be `"first; then second"` with the quotes typed into the field. So `dropQuotes` removes them when the quoted text is the entire argument, which leaves the 18 bytes `first; then second`. Quotes around only a part, as in `type say "a; b" now`, protect the separator but stay in the text, because there they are probably meant to be typed. Spaces just inside the quotes survive, which is a sensible reading of quoted text.

The order inside `parseCommand` matters. The device hint is split off while the quotes are still there, and this is what makes `type "meet me on web"` work. The last " on " is followed by `web"`, which is no device selector, so the phrase stays in the argument. If I dropped the quotes first, "on web" would be taken as the hint. In `type "meet me on web" on android` the last " on " lies outside the quotes, so android is the hint and `meet me on web` is the text. The logic in `takeDeviceHint` therefore needs no change, only a comment saying that quoting relies on it.

I call `dropQuotes` after `spec.readArgument`, so the row's rule judges the same argument as today and no check gets looser. It acts only on `Tap`, `TypeText` and `WaitFor`, whose arguments are free text. Addresses are left alone: `normalizeUrl` refuses a double quote, and a quoted address has no need of protection. A command that the rule turned to Unknown is not touched, because its kind is not one of the three.

Empty or blank quotes need care. An empty text given to a session's `waitFor` means a plain pause, so turning `wait for ""` into an empty argument would change what the command does, and an empty tap target makes no sense either. By then the rule has already run and could not refuse it. I therefore leave `""` and `"  "` as they are, quotes included. `dropQuotes` also has to test for a length of 0 explicitly, because an empty argument has size 0 as well and would otherwise pass the comparison.

`command.original` still holds the wording as written, quotes included. The visible difference for existing input is that `tap "Email"` now looks for `Email`, which is what the user means. Tests should pin the one-step result for `type "first; then second"`, two steps for `type "a; b"; tap Email`, and both "on web" phrases. They should also cover the inch mark, the unclosed quote, a line break between quotes and the blank quotes. The help text gains a line, since a quoting rule that is not announced would hardly be found.

@@ -4,7 +4,9 @@
  * drops filler words, searches the command table, splits off a device hint and lets the row's rule
  * accept or reject the rest. Text that is not understood still yields a Command, of kind Unknown
  * and with its original wording, so callers must check the kind. Matching is done on lower-cased
- * copies, while arguments are cut from the original to keep their case.
+ * copies, while arguments are cut from the original to keep their case. Double quotes hold text
+ * together: separators between them do not end a step, and a tap, type or wait argument that is
+ * quoted as a whole loses its quotes.
  */
 #include "commands.hpp"
 
@@ -46,6 +48,46 @@
             return true;
     }
     return false;
+}
+
+// The length of the quoted text that starts at `at`, both quotes included, or 0 when none starts
+// there. In `type "a; b"` the text at 5 has the length 6.
+size_t quotedLength(std::string_view text, size_t at)
+{
+    constexpr std::string_view edges = " \t\r\n;";
+    if (at >= text.size() || text[at] != '"')
+        return 0;
+    // A quote inside or after a word is an ordinary character, such as the inch mark in
+    // `type 5" bolt; tap Email`.
+    if (at > 0 && edges.find(text[at - 1]) == std::string_view::npos)
+        return 0;
+    // The search ends at a line break, so that a lone quote cannot swallow the lines below it.
+    size_t close = text.find_first_of("\"\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '"')
+        return 0;
+    // The next quote must also look like a closing one. In `type "oops; tap "Email"` it opens
+    // another text, so the first quote counts as unclosed and the ";" still separates.
+    if (close + 1 < text.size() && edges.find(text[close + 1]) == std::string_view::npos)
+        return 0;
+    return close + 1 - at;
+}
+
+// Removes the quotes around an argument that is quoted as a whole. Quotes around a part of it, as
+// in `type say "hi" twice`, belong to the text and stay.
+void dropQuotes(Command& command)
+{
+    // Only these commands take free text; addresses and device names have no use for quotes.
+    if (command.kind != CommandKind::Tap && command.kind != CommandKind::TypeText && command.kind != CommandKind::WaitFor)
+        return;
+    size_t length = quotedLength(command.argument, 0);
+    if (length == 0 || length != command.argument.size())
+        return;
+    std::string inner = command.argument.substr(1, length - 2);
+    // Blank quotes stay as written: an empty argument would turn `wait for ""` into a plain pause,
+    // and the row's rule has already run and could not reject it.
+    if (trim(inner).empty())
+        return;
+    command.argument = inner;
 }
 
 // Splits a trailing " on <device>" off the argument.
@@ -67,7 +109,8 @@
         return;
     std::string word(trim(std::string_view(lowered).substr(at + skip)));
     // An ending that is no selector belongs to the argument: "tap Sign in on page" keeps all its
-    // words.
+    // words. So does quoted text, whose last word carries the closing quote: in
+    // `type "meet me on web"` the ending is `web"`. The quotes must therefore still be there.
     if (!isDeviceSelector(word))
         return;
     command.deviceHint = word;
@@ -84,6 +127,12 @@
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // Quoted text is stepped over as a whole, so the separators in it are not seen. The byte
+        // after the closing quote is looked at next and may start a separator again.
+        if (size_t quoted = quotedLength(text, i)) {
+            i += quoted;
+            continue;
+        }
         size_t cut = 0;
         if (text[i] == ';' || text[i] == '\n')
             cut = 1;
@@ -140,6 +189,8 @@
             // Every command's remainder must be something it understands: "screenshot please" or
             // "attach a toaster" are not commands.
             spec.readArgument(command, word);
+            // Comes last, because the device hint and the rule both read the argument as written.
+            dropQuotes(command);
             break;
         }
         if (command.kind != CommandKind::Unknown)
@@ -276,6 +327,7 @@
            "• go to <url> · tap <target> · type <text> · scroll [up|down]\n"
            "• screenshot · tree · layout · tokens · compare · wait [for <text>]\n"
            "• fail (a tap that fails on purpose) · demo · help\n"
+           "Put text in double quotes to keep a \";\" or \"then\" in it, e.g. type \"first; then second\".\n"
            "Add \"on <device id or platform>\" to pick a session, e.g. \"tap Sign in on android\".";
 }
 
